The two ways of making an archive's tables, filling a new archive and creating empty tables, each spell out the same sequence of schema, derived structures and row versions. The rule that a blank initial administrator password is refused is also written twice, with its message. A change to either has to be made in two places, and a missed one would let the paths drift apart. State each of them once. Behaviour must stay as it is: the same checks at the same moments, the same error text, the same order of scripts, and the history schema run only when creating empty tables.

`fill()` and `createTables()` both open a `Transaction` and then run almost the same steps. Each renders `schemaSql()` through the dialect and executes it, executes `DerivedData::sql(db)`, and calls `RowVersions::ensure(db)`. The one difference is that `createTables()` runs `ChangeCapture::historySchema()`, also rendered, between the main schema and the derived structures. Because the sequences are written out separately, that difference is easy to overlook, and nothing in either function's body tells a maintainer whether it is deliberate.

The password rule has the same problem on a smaller scale. `fill()` and `build()` both test `settings.initialPassword.trimmed().isEmpty()` and throw a `std::runtime_error` with an identical text. Both checks are needed. The one in `fill()` runs before the transaction starts, and the one in `build()` stops the work before the temporary file is created. What is not needed is two copies of the condition and the message, where changing one would make the refusal depend on which function is reached first.

I put two small helpers after `schemaSql()`. `requireInitialPassword()` holds the condition and the throw, and both functions call it exactly where they test today. `createStructure()` takes the database and a list of schema texts, renders and executes each in turn, and then adds the derived structures and the row versions. `fill()` passes only `schemaSql()`, while `createTables()` passes `schemaSql()` and `ChangeCapture::historySchema()`. The difference between the two then sits in the argument lists, and a short comment in `createTables()` points it out.

I considered having `fill()` call `createTables()` outright. That would be shorter, but it would also run the history schema while a delivered archive is being filled, which `fill()` does not do now. Running the history schema after a shared helper would avoid that, yet it would move those statements behind the derived structures and the row versions in `createTables()`. That is probably harmless, but I would have to prove it, and a list of schemas keeps today's order without any proof. A boolean parameter would also work, but a bare `true` at the call says less than the schema itself does.

Dropping the check from `build()` because `fill()` repeats it is not an option either. `build()` would then get as far as creating the temporary file before it learned that the password is missing. The order inside `build()` matters too: the test for an existing file comes first, so a call with both an existing path and a blank password must still report the existing file. The comment there about stopping before a temporary file is created stays true, so I keep it. The remark that blanks count as none moves to the helper, where the `trimmed()` call now is.

Two inputs show that the results hold. With `initialPassword` set to three spaces and a path that does not exist, `build()` today trims the value to an empty string and throws "the settings file gives no initial administrator password" before it composes the `.building` name. With the helper, the same condition is met at the same point and the same exception leaves `build()`. For `createTables()`, the scripts today run as main schema, history schema, derived structures, and then row versions. The loop takes the two list elements in that order and the two remaining steps follow it, so the sequence is unchanged.

One small shift in timing is worth checking. In `createTables()`, the history text is now obtained before the main schema runs instead of after it. `historySchema()` takes no database and returns a `QString`, so it cannot depend on tables that the first script makes. The derived SQL is still requested after the schemas have run. Both functions keep their own `Transaction` and commit, so a failure inside the helper unwinds through the caller's guard just as it does now.

No signature in `DeliveredDatabase` changes, so callers such as the makedb tool and the installed layout compile and behave as before. Tests should pin down that a blank password makes `build()` throw and leaves neither the target nor a `.building` file behind. They should also pin down that `createTables()` yields the history table along with the others. The makedb tests already expect a `std::runtime_error` from `build()` in one case, so they are a natural place for the first of these.

@@ -49,6 +49,25 @@
     for (const RightDef& right : RightCatalogue::rights())
         rights += QStringLiteral(",\n    %1 integer not null default 0").arg(QLatin1String(right.column));
     return resourceText(QStringLiteral(":/db/schema.sql")).replace(QStringLiteral("/*RIGHT_COLUMNS*/"), rights);
+}
+
+// Throws when the settings give the administrator no password to start with. A password of blanks
+// counts as none.
+void requireInitialPassword(const AppSettings& settings)
+{
+    if (settings.initialPassword.trimmed().isEmpty())
+        throw std::runtime_error("the settings file gives no initial administrator password");
+}
+
+// Runs the given schemas in their order, each written in the file's own dialect, and then adds the
+// derived structures and the row versions, which need the tables to be there. The transaction is
+// the caller's.
+void createStructure(Database& db, const QStringList& schemas)
+{
+    for (const QString& schema : schemas)
+        db.executeScript(db.dialect().renderSchema(schema));
+    db.executeScript(DerivedData::sql(db));
+    RowVersions::ensure(db);
 }
 
 void insertAdministrator(Database& db, const AppSettings& settings)
@@ -111,14 +130,10 @@
 void DeliveredDatabase::fill(Database& db, const AppSettings& settings)
 {
     initDatabaseResources();
-    // Checked before the transaction starts, since the administrator's row needs this password. A
-    // password of blanks counts as none.
-    if (settings.initialPassword.trimmed().isEmpty())
-        throw std::runtime_error("the settings file gives no initial administrator password");
+    // Checked before the transaction starts, since the administrator's row needs this password.
+    requireInitialPassword(settings);
     Transaction transaction(db);
-    db.executeScript(db.dialect().renderSchema(schemaSql()));
-    db.executeScript(DerivedData::sql(db));
-    RowVersions::ensure(db);
+    createStructure(db, { schemaSql() });
     db.executeScript(resourceText(QStringLiteral(":/db/delivered_rows.sql")));
     // The title is an update because the settings row has to exist already; a blank title leaves
     // that row as it was.
@@ -137,10 +152,8 @@
 {
     initDatabaseResources();
     Transaction transaction(db);
-    db.executeScript(db.dialect().renderSchema(schemaSql()));
-    db.executeScript(db.dialect().renderSchema(ChangeCapture::historySchema()));
-    db.executeScript(DerivedData::sql(db));
-    RowVersions::ensure(db);
+    // Unlike fill(), this also runs the history's schema, right after the main one.
+    createStructure(db, { schemaSql(), ChangeCapture::historySchema() });
     transaction.commit();
 }
 
@@ -150,8 +163,7 @@
     if (QFile::exists(path))
         throw std::runtime_error((path + " already exists; an existing database is never replaced").toStdString());
     // fill() makes the same check, but here it stops the build before a temporary file is created.
-    if (settings.initialPassword.trimmed().isEmpty())
-        throw std::runtime_error("the settings file gives no initial administrator password");
+    requireInitialPassword(settings);
     QString temporary = path + QStringLiteral(".building");
     // Clears what an interrupted earlier build may have left, so that this one starts from an
     // empty file.
